The devotional service tests exercise `today()` thoroughly but never call `DevotionalService::findLamp`, which reopens the passage behind a reflection written on an earlier day. A wrong match there would show the reader a different passage, and no test would notice.

Please cover the lookup. Stage, section and reference must all count, including when lamps share a reference, and a lamp that is gone must give nothing. Looking a lamp up must leave the weekday rotation where it is. The lookup should also be checked against an empty lamp list, a failed load and the list kept for the run.

The tests reach the service through a static helper, `today`, which runs `DevotionalService::today(now)` and merges the two optionals into one. No such helper exists for `DevotionalService::findLamp`, and no test calls that function. It is a public entry point with its own contract: it takes a stage, a section and a reference, and gives the matching lamp or nothing when the lamp is gone.

The gap matters because of what the lookup is for. A reflection written on an earlier day uses it to open its passage again. If the match were too loose, the reader would get a passage from another section without any error. If it were too strict, the passage would seem to have disappeared. Both faults are silent, so a test is the natural place to catch them.

With lamps from `writeLamps`, a successful lookup cannot expose a match on the reference alone. `writeLamps` gives every lamp its own reference and its own section, and puts all of them in stage_02. With three such lamps, asking for stage_02, section 2.1 and "ref 1" gives the lamp with "text 1" even if the implementation compares only the reference. Such a test would pass for the wrong reason.

I therefore need lamps that collide on purpose. Four are enough. The reference "诗篇 23:1" appears in stage_02 section 2.1, in stage_02 section 2.2 and in stage_03 section 2.1. A fourth lamp, "诗篇 23:4", shares stage_02 section 2.1 with the first. Each of the three later lamps differs from the first in exactly one of the three values, so ignoring any one value makes two lamps indistinguishable.

For example, asking for stage_02, section 2.2 and "诗篇 23:1" must give the lamp with "text 2". A lookup that ignored the section would probably stop at the first lamp and return "text 0". Asking for stage_03, section 2.1 and the same reference must give "text 3", which guards the stage in the same way. The stage_03 lamp has an unusual section number, but that is deliberate, because the collision is what makes the case useful.

The misses need the same care. A reference that no lamp has is the obvious one, but the more telling misses combine values that each exist somewhere. "诗篇 23:4" exists in section 2.1, so asking for it in section 2.2 must give nothing. Likewise section 2.2 exists in stage_02, so asking for it in stage_03 must give nothing. These cases rule out an implementation that falls back to a near match.

To write such lamps I want `AssetFolder` to accept a list of `LampEntry` values. Adding parameters to `writeLamps` would be possible, but its contract is a count of regular lamps, and the sequence tests rely on "ref N" to recover an index. A separate writer keeps that contract simple. It also lets the test compare the result with the very entry that was written, so all five members are checked, including the commentary.

The new writer builds its JSON with the `Json` type, which comes in through the devotional headers, instead of joining strings. References and passages are free text, and serialising them properly avoids having to think about quotes. I fill the objects member by member, because nested brace initialisers in this library can be read as either arrays or objects, and explicit keys leave no doubt.

The table test compares the presence of a result first and the entry second. `QCOMPARE` on `has_value()` makes an unexpected hit and an unexpected miss both fail clearly, and it returns from the test before a row of -1 could be used as a list position. I compare the dereferenced `LampEntry`, not the optional, since the struct has its own equality operator.

The rotation also needs protection. `today()` moves a stored pointer once per day, and a lookup of an old passage must not count as a request for the day's lamp. With five lamps, a lookup before any request should leave no preference key containing "devotional". Monday's request then gives index 1, a further lookup should leave the pointer at 1 and the date at "2026-12-14", and Tuesday should give index 2. A lookup that moved the pointer would break one of these steps.

The asset shape table already contains inputs that lead to the fallback entry: no "lamps" key, a null list and an empty list. In that branch there is no lamp to find, so a lookup must give nothing. I ask for stage_03, section 3.2 and "r", which are the values of the table's own single lamp. I leave the "fail" branch alone, because some of its rows have a good lamp file and a broken stage index. Whether the lookup depends on the stage index is not something I want to fix in a test.

The failed load deserves a direct check as well. In `failedLoadIsNotKept`, the file first holds a lamp that is the number 1, and `today(kMonday)` gives nothing. A lookup at that point should give nothing too. After `writeLamps(2)`, I make the lookup before the next `today()`, so that the lookup itself has to read the corrected file. It should give "text 1", and the existing check that Monday lands on index 1 stays after it. The comment there speaks of the next call reading the rewritten file, so it has to mention both kinds of call.

The opposite case is a successful load, which the service keeps for the run. At the end of `loadedFilesAreKeptForTheRun` the lamp file has been overwritten with an empty object, yet the next day's label still shows section 2.2. A lookup of "ref 1" at that point should still give "text 1", because the lamp can only come from the kept list. This ties the lookup to the same documented rule of reading once per run, without a second pair of environments.

All of these expectations rest on the service's declared contract and on behaviour that the surrounding checks already rely on. I avoid asserting which lamp wins when two entries agree in stage, section and reference, since the contract does not say. The tests that find a lamp write the stage index too, so they do not assume that the lookup works without it. No existing check is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the daily devotional service: the stored pointer that picks the day's lamp, the
- * entries today() returns over a run of days, the Sunday rotation, the source label, and how the
+ * entries today() returns over a run of days, the lookup of a lamp by its stage, section and
+ * reference, the Sunday rotation, the source label, and how the
  * service reacts to missing or malformed asset files. Each test builds a MemoryEnvironment. Where
  * assets are needed, an AssetFolder writes lamps_index.json and stages_index.json into a temporary
  * root registered on that environment. today() runs the service task through runTask, so calls
@@ -55,6 +56,24 @@
         }
         write("lamps_index.json", json + "]}");
     }
+    // Exactly these lamps, in this order, for tests that need stages, sections or references of
+    // their own choice.
+    void writeLampRows(const QList<LampEntry> &rows)
+    {
+        Json lamps = Json::array();
+        for (const LampEntry &row : rows) {
+            Json lamp = Json::object();
+            lamp["stage"] = toStd(row.stage);
+            lamp["section"] = toStd(row.section);
+            lamp["ref"] = toStd(row.ref);
+            lamp["text"] = toStd(row.text);
+            lamp["interp"] = toStd(row.interp);
+            lamps.push_back(lamp);
+        }
+        Json root = Json::object();
+        root["lamps"] = lamps;
+        write("lamps_index.json", QByteArray::fromStdString(root.dump()));
+    }
     // stage_02 gets the theme that weekday labels are expected to show between the stage number
     // and the section.
     void writeStages() { write("stages_index.json", "{\"stages\":{\"stage_02\":{\"theme\":\"同行\"}}}"); }
@@ -96,6 +115,24 @@
         // runTask's own optional and the entry's optional are merged into one, so an empty result
         // at either level reads as no entry.
         return vz::test::runTask(DevotionalService::today(now)).value_or(std::nullopt);
+    }
+
+    // The lookup by stage, section and reference, with the two optionals merged as in today().
+    static std::optional<LampEntry> find(const QString &stage, const QString &section, const QString &ref)
+    {
+        return vz::test::runTask(DevotionalService::findLamp(stage, section, ref)).value_or(std::nullopt);
+    }
+
+    // Four lamps that are easy to confuse: each of the last three differs from the first in just
+    // one of reference, section and stage (besides its text and commentary).
+    static QList<LampEntry> similarLamps()
+    {
+        return QList<LampEntry>{
+            {"stage_02", "2.1", "诗篇 23:1", "text 0", "interp 0"},
+            {"stage_02", "2.1", "诗篇 23:4", "text 1", "interp 1"},
+            {"stage_02", "2.2", "诗篇 23:1", "text 2", "interp 2"},
+            {"stage_03", "2.1", "诗篇 23:1", "text 3", "interp 3"},
+        };
     }
 
 private Q_SLOTS:
@@ -235,6 +272,58 @@
         QVERIFY(!e->ref && !e->text && !e->note);
     }
 
+    void findLamp_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("row"); // position in similarLamps(), -1: nothing found
+        QTest::newRow("first lamp") << "stage_02" << "2.1" << "诗篇 23:1" << 0;
+        QTest::newRow("another reference in the section") << "stage_02" << "2.1" << "诗篇 23:4" << 1;
+        QTest::newRow("same reference, another section") << "stage_02" << "2.2" << "诗篇 23:1" << 2;
+        QTest::newRow("same reference and section, another stage") << "stage_03" << "2.1" << "诗篇 23:1" << 3;
+        QTest::newRow("reference gone") << "stage_02" << "2.1" << "诗篇 23:6" << -1;
+        QTest::newRow("stage gone") << "stage_04" << "2.1" << "诗篇 23:1" << -1;
+        // Every single value below exists in the list, but no lamp has all three together.
+        QTest::newRow("reference of another section") << "stage_02" << "2.2" << "诗篇 23:4" << -1;
+        QTest::newRow("section of another stage") << "stage_03" << "2.2" << "诗篇 23:1" << -1;
+    }
+    void findLamp()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, section);
+        QFETCH(QString, ref);
+        QFETCH(int, row);
+        MemoryEnvironment env;
+        AssetFolder assets(env);
+        const QList<LampEntry> rows = similarLamps();
+        assets.writeLampRows(rows);
+        assets.writeStages();
+        const auto got = find(stage, section, ref);
+        QCOMPARE(got.has_value(), row >= 0);
+        // The whole lamp is compared, so its text and commentary must be the right ones too.
+        if (got)
+            QCOMPARE(*got, rows.at(row));
+    }
+
+    void findLampLeavesTheRotationAlone()
+    {
+        MemoryEnvironment env;
+        AssetFolder assets(env);
+        assets.writeLamps(5);
+        assets.writeStages();
+        // A lookup before the first request stores neither a pointer nor a date.
+        QVERIFY(find("stage_02", "2.4", "ref 4"));
+        QVERIFY(env.prefs().keys().filter("devotional").isEmpty());
+        QCOMPARE(lampIndexOf(today(kMonday)), 1);
+        // Between two requests, a lookup keeps what the first of them stored, so the next day
+        // moves on by one as usual.
+        QVERIFY(find("stage_02", "2.4", "ref 4"));
+        QCOMPARE(env.prefs().getInt("devotional_ptr"), std::optional<qint64>(1));
+        QCOMPARE(env.prefs().getString("devotional_date"), std::optional<QString>("2026-12-14"));
+        QCOMPARE(lampIndexOf(today(kMonday.addDays(1))), 2);
+    }
+
     void sundayWithoutStoredValues()
     {
         MemoryEnvironment env;
@@ -332,6 +421,8 @@
             // A fallback is expected to write no preference whose key contains "devotional", so no
             // pointer or date is stored.
             QVERIFY(env.prefs().keys().filter("devotional").isEmpty());
+            // Without lamps there is nothing to look up either.
+            QVERIFY(!find("stage_03", "3.2", "r"));
         } else {
             QCOMPARE(e->sourceLabel, outcome);
         }
@@ -377,12 +468,17 @@
     {
         MemoryEnvironment env;
         AssetFolder assets(env);
-        // A lamp that is not an object makes this request fail. The next call is then expected to
-        // read the rewritten file, so a failed load is not kept.
+        // A lamp that is not an object makes the request and the lookup fail. The calls after the
+        // rewrite are then expected to see the new file, so a failed load is not kept.
         assets.write("lamps_index.json", "{\"lamps\":[1]}");
         assets.writeStages();
         QVERIFY(!today(kMonday));
+        QVERIFY(!find("stage_02", "2.1", "ref 1"));
         assets.writeLamps(2);
+        // The lookup comes first here, so it has to read the file again by itself.
+        const auto found = find("stage_02", "2.1", "ref 1");
+        QVERIFY(found);
+        QCOMPARE(found->text, QStringLiteral("text 1"));
         QCOMPARE(lampIndexOf(today(kMonday)), 1);
     }
 
@@ -409,6 +505,10 @@
         second.write("stages_index.json", "{\"stages\":{\"stage_02\":{\"theme\":\"换了\"}}}");
         second.write("lamps_index.json", "{}");
         QCOMPARE(today(kMonday.addDays(1))->sourceLabel, QStringLiteral("第2程 · 同行 · 2.2"));
+        // The file no longer holds any lamp, so a lookup can only find this one in the kept list.
+        const auto kept = find("stage_02", "2.1", "ref 1");
+        QVERIFY(kept);
+        QCOMPARE(kept->text, QStringLiteral("text 1"));
     }
 
     void cardPassage_data()
